The tests for text boxes with a width or length limit compare the resulting text, but they do not check how often the Change event is raised. A box that reported a change for a refused key, or several for one shortened paste, would still pass. We want these tests to state the expected number of Change events for each edit, so that windows reacting to Change are not told about edits that left the text alone. The field-width cases should also cover a typed line break that just fits, a paste into a full box, and a multi-line paste cut behind its line break.

The field-width suite runs each `FieldCase` row through a real form: it sets the starting text, types or inserts at the end, and compares `box.text()` with `kept`. The test of the `Short` box does the same with a maximum length of five characters. Both look at the final text and at nothing else, so the event that the box raises on the way to that text is unchecked exactly where an edit is refused or cut.

That gap matters because a limited box probably lets the Qt widget take the edit first and then puts the text right. Such a correction is an easy place to raise Change once too often, or for an edit that is taken back completely. The contract in `forms/text_box.h` is clear: Change is raised whenever the text changes, and the box is first brought to what its field can hold, and only then raises Change if the text changed. I can therefore derive each expected number from the row itself.

I add the number as the last member of `FieldCase`, `changes`, and write it out in every row. I could instead compare the starting text with `kept` and expect either no event or at least one, but that would be too weak for rows with several keys. Computing the number from the length of `kept` would put a second copy of the rules into the test. A literal in the row is easier to review and says what the case means. The body installs `onChange` only after `setFieldWidth` and `setText`, so the starting text does not enter the count.

The row `TypingStopsAtTheWidth` shows the difference. It types the 31 characters of "Alexandr Solženicyn Nový Starší" into a box of width 24. The first 25 are kept, counting the free blank at the end, and the six letters of the last word are refused. With the present check, a box that raised 31 events passes as long as it ends with the right text. With `changes` at 25, that box fails, and a box that raised nothing for an accepted key fails as well.

`PasteKeepsWhatFits` is the other kind of edit. The box shows "ab", receives "cdefgh" in one insertion and keeps "abcde". The text changes once, from "ab" to "abcde", so I expect 1, not one event for the raw paste and another for the shortened text. Rows that end with the text they started with expect 0, among them `FillingBlanksDoNotCount`, which performs no edit at all.

The rows also have a blind spot around line breaks. `LineBreakDoesNotFitIntoOneByte` types a line feed behind "abc" at width 4 and expects "abc", but a Return key that never reached the widget would give the same result. I add the counterpart at width 5, where the three letters and the two bytes of the break fill the field exactly. It must end as "abc" followed by CR LF, with one Change.

Two paste rows complete the picture. Pasting "ef" into a box of width 4 that already holds "abcd" must leave the text alone and raise nothing. Inserting a line feed and "cd" behind "ab" in a multi-line box of width 5 leaves room for the break and one letter, so "d" is dropped and one Change is raised. This checks that the two-byte count also holds when a paste is cut, not just when a key is refused.

In the `Short` test I install the counter before `setText`, because there the shortened set text is itself worth checking. Going from the empty box to "abcde" is one change, and the refused "x" must leave the count at 1. The existing text comparisons all stay, so a failure still shows separately whether the text or the event count is wrong. The program needs no change for any of this, since the expected numbers follow from the behaviour that the header already promises.

@@ -95,13 +95,17 @@
 TEST(SingleLineTextBox, MaxLengthKeepsTypedAndSetTextShort) {
   forms::Form form(probe::kBoxesLayout, probe::kBoxes);
   forms::TextBox& box = form.textBox(QStringLiteral("Short"));
+  int changes = 0;
+  box.onChange = [&changes] { ++changes; };
   box.setText(QStringLiteral("abcdefgh"));
   EXPECT_EQ(box.text(), QStringLiteral("abcde"));
+  EXPECT_EQ(changes, 1) << "a set text that is cut short is one change";
   box.setFocus();
   // The box is already full with five characters, so the key must be refused, not replace or push
   // out a letter.
   QTest::sendKeyEvent(QTest::KeyAction::Click, box.widget(), Qt::Key_unknown, QStringLiteral("x"),
                       Qt::NoModifier);
+  EXPECT_EQ(changes, 1) << "a refused key raises nothing";
   EXPECT_EQ(box.text(), QStringLiteral("abcde"));
 }
 
@@ -117,6 +121,9 @@
   const char* typed;  // typed key by key
   const char* pasted;
   const char* kept;  // the box's text afterwards, line breaks as CR LF
+  // Change events raised by the edit: one for each key that is taken and one for a paste of which
+  // something is kept. What is refused raises none.
+  int changes;
 };
 
 class FieldWidth : public ::testing::TestWithParam<FieldCase> {};
@@ -130,6 +137,9 @@
   box.setFieldWidth(c.width);
   box.setText(QString::fromUtf8(c.shown).replace(u'\n', QStringLiteral("\r\n")));
   box.setFocus();
+  // Connected only now, so the starting text is not in the count.
+  int changes = 0;
+  box.onChange = [&changes] { ++changes; };
   // The rows describe edits behind the shown text, so the cursor is moved to the end through the
   // concrete widget.
   if (c.multiLine) {
@@ -156,19 +166,24 @@
   // In the first row "Alexandr Solženicyn Nový" fills the 24 bytes and the blank behind it is
   // free, but the S of the next word would make 26 and is refused, as are the letters after it.
   EXPECT_EQ(box.text(), QString::fromUtf8(c.kept));
+  // Of the 31 keys in that row 25 are taken, the free blank among them, so it counts 25 changes.
+  EXPECT_EQ(changes, c.changes);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FieldWidth, ::testing::Values(
-  FieldCase{"TypingStopsAtTheWidth",            false, 24, "", "Alexandr Solženicyn Nový Starší", "", "Alexandr Solženicyn Nový "},
-  FieldCase{"PasteKeepsWhatFits",               false, 5,  "ab", "", "cdefgh", "abcde"},
-  FieldCase{"FillingBlanksDoNotCount",          false, 4,  "7   ", "", "", "7   "},
-  FieldCase{"TypingBehindFillingBlanksCounts",  false, 4,  "7   ", "1", "", "7   "},
-  FieldCase{"TrailingBlanksTypedAreFree",       false, 4,  "abcd", "   ", "", "abcd   "},
-  FieldCase{"LineBreakCountsTwo",               true,  6,  "ab\ncd", "e", "", "ab\r\ncd"},
-  FieldCase{"LineBreakDoesNotFitIntoOneByte",   true,  4,  "abc", "\n", "", "abc"},
-  FieldCase{"SingleLineTakesNoLineBreaks",      false, 0,  "", "", "ab\ncd", "abcd"},
-  FieldCase{"NoControlCharacters",              true,  0,  "", "", "a\x01" "b\x1b" "c", "abc"}),
+  FieldCase{"TypingStopsAtTheWidth",            false, 24, "", "Alexandr Solženicyn Nový Starší", "", "Alexandr Solženicyn Nový ", 25},
+  FieldCase{"PasteKeepsWhatFits",               false, 5,  "ab", "", "cdefgh", "abcde", 1},
+  FieldCase{"PasteIntoAFullBoxIsRefused",       false, 4,  "abcd", "", "ef", "abcd", 0},
+  FieldCase{"FillingBlanksDoNotCount",          false, 4,  "7   ", "", "", "7   ", 0},
+  FieldCase{"TypingBehindFillingBlanksCounts",  false, 4,  "7   ", "1", "", "7   ", 0},
+  FieldCase{"TrailingBlanksTypedAreFree",       false, 4,  "abcd", "   ", "", "abcd   ", 3},
+  FieldCase{"LineBreakCountsTwo",               true,  6,  "ab\ncd", "e", "", "ab\r\ncd", 0},
+  FieldCase{"LineBreakDoesNotFitIntoOneByte",   true,  4,  "abc", "\n", "", "abc", 0},
+  FieldCase{"LineBreakFillsTheWidth",           true,  5,  "abc", "\n", "", "abc\r\n", 1},
+  FieldCase{"PasteIsCutBehindALineBreak",       true,  5,  "ab", "", "\ncd", "ab\r\nc", 1},
+  FieldCase{"SingleLineTakesNoLineBreaks",      false, 0,  "", "", "ab\ncd", "abcd", 1},
+  FieldCase{"NoControlCharacters",              true,  0,  "", "", "a\x01" "b\x1b" "c", "abc", 1}),
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
